HttpExchangeTest promises that an answer of exactly the bound comes back whole, but that half of the test proves very little. It compares the body's length only, and the served text is the same letter throughout, so lost, repeated or misplaced data of the right total length goes unnoticed. The status is not checked either. If the exchange wrongly refuses such an answer, the TransportError escapes the test function instead of failing that row. Make the test confirm the status and the exact content, say where a wrong body first differs, and report a refusal as an ordinary failure of its row.

The test serves two answers per row, one of exactly the bound at "/at" and one a byte longer at "/past". The opening comment says the first must come back whole. What the code asserts is weaker: it awaits the exchange and then runs a single QCOMPARE of whole.body.size() against bound. Length is a necessary condition for wholeness, but it is far from sufficient. An exchange that enforces a limit probably gathers the body in pieces while it counts, and that is where a piece could be appended twice while another is dropped.

Adding a content comparison alone does not close the gap, because of what answerOf serves. The body is a quote, size - 2 copies of 'a', and a quote. Any two stretches between the quotes are identical, so exchanging them yields the same bytes, and replacing one with a copy of another does too. The defect is therefore in the fixture as well as in the assertion, and both have to change together.

I want text that differs from place to place, is still valid JSON, has exactly the requested length and is cheap to build for bodies of up to 32 MiB. A repeating alphabet is the obvious candidate, but it has a period of 26 bytes, so pieces whose distance is a multiple of 26 would still look alike. Random letters would need a fixed seed and would tell the reader nothing about where a stray piece came from. Instead I number the text: each group of eight bytes spells its own index in hexadecimal, lowest digit first, using the letters 'a' to 'p'. Eight digits give 32 bits of group number, which is far more than these bodies need.

The length arithmetic has to stay exact, since the whole test turns on a single byte. bodyOf allocates size quote marks and overwrites only positions 1 to size - 2, so the two outer quotes remain and the length is size by construction. For size 10, the present code gives a quote, eight 'a' and a quote. With numbering, positions 1 to 7 belong to group 0 and become 'a', and position 8 is the lowest digit of group 1 and becomes 'b'. The body is then a quote, seven 'a', one 'b' and a quote, which is still ten bytes. The example in the comment has to follow.

A larger case shows the difference in the verdict. Take a bound of 1048576 bytes, which is what AuthClient::maxAnswerBytes amounts to, and suppose the 16384-byte pieces starting at offsets 16384 and 32768 come back exchanged. Today the size is 1048576, the comparison holds and the row passes. With numbered text, offset 16384 should begin group 2048, spelled "aaiaaaaa", but the body holds group 4096 there, spelled "aaabaaaa". The first two letters agree and the third does not, so the row fails and names offset 16386.

I prefer to report that offset rather than hand both byte arrays to QCOMPARE. Its failure text would probably show only the start of each array, and the starts are likely to be equal even when something deep inside is wrong. The small helper firstDifference returns -1 for equal arrays and otherwise the first position where they part, using std::mismatch over both ranges. The four-iterator form stops at the end of the shorter range, so a truncated body is reported at its own end and nothing is read past it. This needs the <algorithm> header.

The size comparison stays, and it stays ahead of the content check, because a wrong length is the more direct message when that is what went wrong. I also compare whole.status with 200. HttpAnswer is documented as one complete answer whatever its status, so a returned answer is not in itself proof of a success. All three framings in answerOf send status 200, so a single expectation fits every row.

The other fault is in how a refusal surfaces. The await for "/at" sits outside any try block, and await rethrows the task's failure. If exchange had an off-by-one and rejected an answer of exactly the bound, which is the very mistake this half is there to catch, the TransportError would leave the test function. Qt Test does not turn a stray exception into a failed row; it would most likely end the executable, and the remaining rows would never run. Catching it and calling QFAIL with the error's description keeps the damage to one row and says why the answer was refused.

I catch TransportError only. That is the type exchange documents for an answer that did not arrive complete, and swallowing anything broader would disguise faults that have nothing to do with the bound. Catching means whole must be declared before the try block and assigned inside it, which is fine for a plain struct with default values.

The half that serves one byte too many keeps its expectations: the code is UnknownContentError and the message names the bound. Its body comes from the same builder, so it is numbered as well, but its length is still bound + 1 and nothing there depends on the letters. The opening comment should say what "whole" now means, so that nobody later simplifies the text back to a single letter.

@@ -1,9 +1,10 @@
 /*
  * Checks that exchange caps how much of an answer body it keeps. A local raw server serves two
  * bodies for each client's bound and each of three HTTP framings: one of exactly the bound, and
- * one a byte longer. The first must come back whole. The second must raise a TransportError with
- * UnknownContentError and a message naming the bound. Crossing every bound with every framing
- * tests the limit apart from how the body's length reaches the client.
+ * one a byte longer. The first must come back whole, with its status and every byte in its place:
+ * the text numbers its own stretches, so a piece lost, repeated or moved shows. The second must
+ * raise a TransportError with UnknownContentError and a message naming the bound. Crossing every
+ * bound with every framing tests the limit apart from how the body's length reaches the client.
  */
 #include "AuthClient.h"
 #include "AwaitTask.h"
@@ -18,6 +19,8 @@
 #include <QNetworkAccessManager>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -26,12 +29,26 @@
 // server closing the connection.
 enum class Framing { announced, chunked, untilClose };
 
-// An answer of `size` bytes of JSON text, framed as `framing` says.
+// `size` bytes of JSON text: a string of two quote marks around size - 2 letters. Each group of
+// eight bytes spells its own number in hexadecimal, lowest digit first, with 'a' to 'p' for 0 to
+// 15, so a piece that is out of its place differs from what belongs there. For size 10 it is a
+// quote, seven 'a', a 'b' and a quote.
+QByteArray bodyOf(qint64 size)
+{
+    QByteArray body(size, '"');
+    char *text = body.data();
+    for (qint64 at = 1; at < size - 1; ++at) {
+        const qint64 group = at / 8;
+        const int digit = int(at % 8);
+        text[at] = char('a' + ((group >> (4 * digit)) & 0xf));
+    }
+    return body;
+}
+
+// An answer whose body is bodyOf(size), framed as `framing` says.
 QByteArray answerOf(qint64 size, Framing framing)
 {
-    // The body is a JSON string of two quote marks around size - 2 letters, so its length is
-    // exactly size; for size 10 it is a quote, eight 'a' and a quote.
-    const QByteArray body = '"' + QByteArray(size - 2, 'a') + '"';
+    const QByteArray body = bodyOf(size);
     switch (framing) {
     case Framing::announced:
         return RawHttpServer::withLength(200, body);
@@ -46,6 +63,16 @@
         return RawHttpServer::status(200, "Connection: close\r\n", body);
     }
     return {};
+}
+
+// The first position where `body` differs from `expected`, or -1 when they are equal. When one is
+// the beginning of the other, that is the shorter one's length.
+qsizetype firstDifference(const QByteArray &body, const QByteArray &expected)
+{
+    if (body == expected)
+        return -1;
+    const auto ends = std::mismatch(body.cbegin(), body.cend(), expected.cbegin(), expected.cend());
+    return ends.first - body.cbegin();
 }
 
 }
@@ -89,9 +116,18 @@
 
         // The limit passed to exchange is the bound itself, so an answer of exactly that many
         // bytes must be taken in full.
-        const HttpAnswer whole = await(exchange(network, QNetworkRequest(server.url(QStringLiteral("/at"))), "GET", {},
-                                                timeouts, bound));
+        HttpAnswer whole;
+        try {
+            whole = await(exchange(network, QNetworkRequest(server.url(QStringLiteral("/at"))), "GET", {}, timeouts,
+                                   bound));
+        } catch (const TransportError &error) {
+            // Left uncaught, the refusal would escape the test function instead of failing this row.
+            QFAIL(qPrintable(QStringLiteral("an answer of exactly the bound was refused: ") + error.description()));
+        }
+        QCOMPARE(whole.status, 200);
         QCOMPARE(whole.body.size(), bound);
+        // Compared by position: the bodies are too long to be of use in a failure message.
+        QCOMPARE(firstDifference(whole.body, bodyOf(bound)), qsizetype(-1));
 
         // One byte past the bound must fail the same way for all three framings, including the
         // chunked and until-close ones whose length is not announced up front.
